The refusal tests know the driver's 1 MiB limit only loosely. No case puts a file exactly on the limit or one byte over it, so an off-by-one in the comparison would pass unnoticed. After refused writes, just two list commands are asked whether they still answer, and no write that fits into a nearly full private INI is tried. The filler that grows a file to a given size also breaks for some starting lengths. Please cover both sides of the limit for the private INI, show that one byte too many is refused for preset and quality files, and make the filler dependable.

The messages these tests expect say "larger than 1048576 bytes" for a read and "would grow past 1048576 bytes" for a write. Both wordings put the limit itself on the accepted side. The tests should therefore distinguish 1048576 bytes from 1048577 bytes, because that is where a wrong comparison operator in the driver would show.

The tool for building such files is FilledTo, and it has a flaw of its own. Its loop appends a comment line of 100 bytes while out.size() + 100 <= size, and then a last line takes up what is left. That last line needs at least 3 bytes: the semicolon, the carriage return and the line feed. The loop can stop with 0, 1 or 2 bytes left, and then size - out.size() - 3 wraps around in size_t. The std::string constructor is asked for an enormous count and throws std::length_error.

Take a starting file of 3469 bytes and the size that the write test uses, kBound - 6, which is 1048570. The gap is 1045101 bytes. Today the loop adds 10451 lines and leaves 1 byte, so the count becomes 1 - 3 in unsigned arithmetic and the helper throws. If the loop asks for 103 bytes of room instead, it stops after 10450 lines with 101 bytes left. The last line then holds 98 x characters plus its 3 fixed bytes, and the result is exactly 1048570 bytes.

The condition with 103 is sound in general. A full line goes in only when at least 103 bytes remain, so at least 3 remain afterwards. When the loop ends, at most 102 bytes remain, so the final line is never much longer than the others. The one requirement left is that the caller's size exceeds the starting length by 3 or more, and the comment on the helper should say so. Whether today's INI happens to hit a bad length depends on its size, which is a poor thing for a test to depend on, especially once more target sizes are in use.

For the refused side, I want rows in the existing table rather than a new loop. The table already damages a file, runs a command, checks the exit code and the refusal line, and puts the file back. A small function, OneBytePastTheBound, fits the damage column because it takes the bytes and returns the new bytes. The rows cover the private INI through printer show, a preset file through presets apply and a quality file through quality apply.

The expected results of those rows follow from the contract the header comment states. A reader answers the driver's defaults and exits 0, so printer show gives tdmPrnMethod=0 although the fixture has stored 1. An apply command needs its file, so it exits 1. The filler consists of comment lines, but that should not matter for these rows, since the refusal that names the size is probably decided before any line is parsed.

For the accepted side, I only fill the private INI. The write test already fills that file with comment lines, and presets list is expected to read it with nothing on standard error, so the comments are known to be harmless there. I do not know that a preset file accepts semicolon comments, and a failure there would say nothing about the limit. The preset and quality files therefore get only the one-byte-over rows.

A check on the accepted side has to show that the file was really read. An exit code of 0 is not enough, because a reader of a refused file exits 0 as well. The useful comparison is between what the readers print from the untouched INI and what they print from the filled one. I therefore want a fixture method, ReaderAnswers, that runs the readers and returns their standard output followed by their standard error, keyed by command. A refusal would alter the text even where the default happens to equal the stored value.

ReaderAnswers covers printer show, settings show and the six list commands. It also expects exit 0 from each of them, so a mistyped command cannot pass by failing the same way twice. It uses OnRootInProcess, which exists for tests about what a command prints and which avoids starting a process for each of eight commands. The new test first asserts that printer show answers tdmPrnMethod=1, which proves that the baseline comes from the stored setting and not from the default.

With the INI at 1048575 and then 1048576 bytes, the answers must equal that baseline. If the driver compared with >= instead of >, the second size would turn tdmPrnMethod=1 into tdmPrnMethod=0 and add a refusal line, and the map comparison would fail. I also run ui flags in its own process at each size and look for the words "refused as damaged". The driver's interface module may do its own reading, so it deserves one check, but I do not compare its normal output because I have no firm knowledge of that text.

The refused-write test ends by looking at chapters list and presets list. That is thin for a claim that the refused write has no effect, because stamps, sizes and quality settings are among the things it tries to write. Taking ReaderAnswers before the file is filled and comparing at the end closes this, and the two direct checks stay, since they pin concrete counts.

The opposite mistake is also worth a test: a driver that refuses every write once the INI is nearly full. Setting tdmPrnMethod from 1 to 0 replaces one digit with another, so it should need no extra room with 6 bytes to spare. The command must exit 0, the file must stay within kBound, and afterwards printer show must answer 0 while every other answer stays the same. I compare the size with the limit and not with the old size, because the driver may well drop a setting that returns to its default.

I considered a write that lands exactly on the limit. That would require knowing how many bytes a command adds, and this depends on how the driver lays out its sections. Measuring the growth first and subtracting it would work only if the layout did not depend on the surrounding lines, which I would still have to check. The write that needs no growth tests the useful half of this without such an assumption.

The other pieces are small. The method returns a std::map and iterates over pairs, so map and utility need their includes. The header comment should also mention the exact limit and the write that fits, because it serves as the summary of what these tests promise. The existing rows and expectations stay as they are, and the driver itself needs no change.

@@ -2,12 +2,16 @@
 // and a damaged settings file are named on standard error by every command
 // that reads them (a reader still answers the driver's defaults and exits
 // 0; a writer exits 1), and a write that would grow the private INI past
-// its bound is refused with the file named, the file left as it was.
+// its bound is refused with the file named, the file left as it was. The
+// bound is exact: a private INI of just that size is read as any other, one
+// byte more is refused, and a write that stays within it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/whole_file.h"
@@ -31,12 +35,17 @@
   return out;
 }
 
-// Comment lines appended up to `size` bytes.
+// Comment lines appended up to exactly `size` bytes, which must leave room
+// for the 3 bytes of an empty comment line after `bytes`.
 std::string FilledTo(const std::string& bytes, size_t size) {
   std::string out = bytes;
-  while (out.size() + 100 <= size) out += ";" + std::string(97, 'x') + "\r\n";
+  // A full line is 100 bytes; the last line always keeps its own 3.
+  while (out.size() + 103 <= size) out += ";" + std::string(97, 'x') + "\r\n";
   return out + ";" + std::string(size - out.size() - 3, 'x') + "\r\n";
 }
+
+// The smallest file that is refused for its size.
+std::string OneBytePastTheBound(const std::string& bytes) { return FilledTo(bytes, kBound + 1); }
 
 class TavoRefusedFiles : public TavoDemoMachine {
  protected:
@@ -45,6 +54,28 @@
     // The printer's own value of a setting its private INI keeps.
     ToolRun set = OnRoot("printer set --printer 'TAVO Demo' tdmPrnMethod=1");
     ASSERT_EQ(set.code, 0) << set.err;
+  }
+
+  // What readers of the private INI print, by command: standard output,
+  // then standard error. A refused file shows in either.
+  std::map<std::string, std::string> ReaderAnswers() const {
+    const std::pair<const char*, const char*> readers[] = {
+        {"printer show", "tdmPrnMethod"},
+        {"settings show", "dmCopies"},
+        {"presets list", ""},
+        {"quality list", ""},
+        {"stamps list", ""},
+        {"sizes list", ""},
+        {"chapters list", ""},
+        {"cmm list", ""},
+    };
+    std::map<std::string, std::string> answers;
+    for (const auto& [command, member] : readers) {
+      const ToolRun r = OnRootInProcess(std::string(command) + " --printer 'TAVO Demo' " + member);
+      EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+      answers[command] = r.out + r.err;
+    }
+    return answers;
   }
 };
 
@@ -111,6 +142,14 @@
       {"quality apply, a damaged quality file", kQuality, nul_byte,
        "quality apply " + P + "-o " + job + " 0", 1,
        "C:\\_tavo\\QUALITY1.ksr:@: NUL byte: refused as damaged"},
+      {"printer show, one byte past the bound", kPrivateIni, OneBytePastTheBound,
+       "printer show " + P + "tdmPrnMethod", 0, big_ini, "tdmPrnMethod=0"},
+      {"presets apply, a preset file one byte past the bound", kPreset, OneBytePastTheBound,
+       "presets apply " + P + "-o " + job + " 0", 1,
+       "C:\\_tavo\\DEFAULT1.ksr: larger than 1048576 bytes: refused as damaged"},
+      {"quality apply, a quality file one byte past the bound", kQuality, OneBytePastTheBound,
+       "quality apply " + P + "-o " + job + " 0", 1,
+       "C:\\_tavo\\QUALITY1.ksr: larger than 1048576 bytes: refused as damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +192,7 @@
   const std::string grows = ": C:\\_tavo\\ZO3VE170.ini: would grow past 1048576 bytes: not written";
   const std::string path = root_ + kPrivateIni;
   const std::string full = FilledTo(tavo_test::ReadWholeFile(path), kBound - 6);
+  const std::map<std::string, std::string> answers = ReaderAnswers();
   struct Case {
     std::string args;
     std::string what;
@@ -179,6 +219,42 @@
   const ToolRun chapters = OnRoot("chapters list " + P);
   EXPECT_EQ(Lines(chapters.out).front(), "count 0 max 16 tray-max 3")
       << "no count without its entries";
+  EXPECT_EQ(ReaderAnswers(), answers) << "the readers answer as before the refused writes";
+}
+
+// The bound itself is still inside: filled up to it with comment lines, the
+// private INI gives every answer it gave before, and nothing is named.
+TEST_F(TavoRefusedFiles, APrivateIniExactlyAtItsBoundIsRead) {
+  const std::string path = root_ + kPrivateIni;
+  const std::string kept = tavo_test::ReadWholeFile(path);
+  const std::map<std::string, std::string> answers = ReaderAnswers();
+  // Not the driver's default, which a refused file would give.
+  ASSERT_EQ(answers.at("printer show"), "tdmPrnMethod=1\n");
+  for (const size_t size : {kBound - 1, kBound}) {
+    SCOPED_TRACE(size);
+    const std::string filled = FilledTo(kept, size);
+    ASSERT_EQ(filled.size(), size);
+    WriteFile(path, filled);
+    EXPECT_EQ(ReaderAnswers(), answers);
+    // The interface module reads the file too, in a process of its own.
+    const ToolRun flags = OnRoot("ui flags --printer 'TAVO Demo'");
+    EXPECT_EQ(flags.code, 0);
+    EXPECT_EQ(flags.err.find("refused as damaged"), std::string::npos) << flags.err;
+  }
+}
+
+// A nearly full private INI still takes a write that needs no more room:
+// the setting changes, and the other answers stay.
+TEST_F(TavoRefusedFiles, AWriteThatKeepsThePrivateIniWithinItsBoundIsMade) {
+  const std::string path = root_ + kPrivateIni;
+  WriteFile(path, FilledTo(tavo_test::ReadWholeFile(path), kBound - 6));
+  std::map<std::string, std::string> answers = ReaderAnswers();
+  ASSERT_EQ(answers["printer show"], "tdmPrnMethod=1\n");
+  const ToolRun set = OnRoot("printer set --printer 'TAVO Demo' tdmPrnMethod=0");
+  EXPECT_EQ(set.code, 0) << set.err;
+  EXPECT_LE(tavo_test::ReadWholeFile(path).size(), kBound);
+  answers["printer show"] = "tdmPrnMethod=0\n";
+  EXPECT_EQ(ReaderAnswers(), answers);
 }
 
 }  // namespace
